When typed text does not fit its field, ParseValue says only that the text "is not a valid integer value", or the same for float, boolean, date, time and date-time. A user cannot tell a stray character from a number that is too large, or see which form a date should take. The message for each of these types should also give the reason: what is wrong with a number and, for a stray character after it, the position, or the expected form for the other types. The present wording should stay at the front, and the same texts should be accepted and refused as today.

ThrowBadText builds one sentence from the quoted text and the field type name, and that is all a refused value says about itself. For a short text like "12a" the reader can guess the fault. For a long digit string, or a date that looks right but names a day that does not exist, the sentence only repeats that the text is not valid. ParseValue also serves text access to dataset fields, where the type was chosen by the dataset, so whoever supplied the text may not know which form the field expects.

For numbers the information already exists at the point of failure and is thrown away. The integer and float cases both hold ptr and ec from std::from_chars, fold them into one condition and call ThrowBadText with neither. Those two values separate three faults: no number could be read, the number was out of range, or reading stopped before the end of the text. The float case has a fourth, a value that parses completely but is not finite.

I put that distinction in a small helper, NumberFault, which both number cases share, and give ThrowBadText a third parameter for the reason. The alternative is to write out separate conditions in each case, but that would repeat the same branches and put the accept-or-refuse decision at risk. Keeping both conditions exactly as they are means that no text changes sides; only the message of a text that is already refused grows.

The order of the tests in NumberFault matters. The error code has to come first, because the stop position is a useful place to point at only when a number was actually read. After that, a stop before the end means an unexpected character, and a stop at the end can only be the float case refusing an infinity or a NaN. Out of range is worded without saying too large, since a float too close to zero, such as "1e-999", can be reported with the same code.

The position is counted from 1 and from the beginning of aText, not from the place where parsing began. NumberStart may step over a leading "+" before a digit, and a position relative to that would be one too low for the text the user sees in quotes. So "+12a" as an integer reports byte 4, while "12a" reports byte 3. I say byte and not character because the text may hold multi-byte UTF-8, and the pointer difference counts bytes.

Take "12a" for an integer field. Today the message is "12a" in quotes followed by is not a valid integer value; with the change the same sentence continues with (unexpected character at byte 3). For "99999999999999999999" the present sentence has the same shape and gives no hint of size, whereas the new one ends in (out of range). For "nan" in a float field, from_chars succeeds and the finiteness test refuses it, so the new ending is (not a finite number).

Booleans, dates, times and date-times have no comparable detail: the calendar parsers return an empty optional and nothing more. Stating the expected form is the honest reason there. A boolean names the four spellings its case accepts, and the date wording asks for an existing date, so that a text like "2024-02-30" is not answered with a form it already follows. The date-time parser also accepts a space instead of the T and a missing time, but naming the main form is enough for a message. The hh:mm:ss form for times is probably what ParseIsoTime reads, judging by the date-time form; that still has to be checked against it.

The exception type stays std::invalid_argument, and the old sentence remains intact as the beginning of the message, so a check for that part still holds. A test that compares the complete text would need the new ending, so I have to look for one. New tests should pin the endings for "12a", "+12a", an oversized integer, "abc", "nan" and a malformed date. The comment at the top of the file should mention the reason too, since it describes what the exception carries.

@@ -2,9 +2,10 @@
  * Provides helpers for Value: the compact TextValue string, field type names, text formatting,
  * numeric views, an ordering of values, and parsing of typed text. ParseValue turns a field's text
  * into the alternative for its FieldType. On bad input it throws std::invalid_argument with a
- * quoted, escaped copy of the text. FormatValue converts in the other direction. CompareValues
- * puts nulls first, orders same-kind values as what they are, numbers of mixed kinds by magnitude,
- * and anything else by variant index, so the static_asserts pin the alternatives' positions.
+ * quoted, escaped copy of the text and the reason it was refused. FormatValue converts in the
+ * other direction. CompareValues puts nulls first, orders same-kind values as what they are,
+ * numbers of mixed kinds by magnitude, and anything else by variant index, so the static_asserts
+ * pin the alternatives' positions.
  */
 #include "Value.h"
 
@@ -230,11 +231,28 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadText(std::string_view aText, FieldType aType)
-{
-    // The message reads like "\"12a\" is not a valid integer value".
+[[noreturn]] void ThrowBadText(std::string_view aText, FieldType aType, const std::string &aReason)
+{
+    // The message reads like
+    // "\"12a\" is not a valid integer value (unexpected character at byte 3)".
     throw std::invalid_argument(QuoteForMessage(aText) + " is not a valid "
-                                + std::string(FieldTypeName(aType)) + " value");
+                                + std::string(FieldTypeName(aType)) + " value (" + aReason + ")");
+}
+
+// Why the text of a number was refused, from the place where std::from_chars stopped and its error.
+std::string NumberFault(std::string_view aText, const char *aStop, std::errc aError)
+{
+    // A float too close to zero may be reported as out of range too, not only one too large.
+    if (aError == std::errc::result_out_of_range)
+        return "out of range";
+    if (aError != std::errc())
+        return "no number at the start";
+    // The byte is counted from 1 in the whole text, so a leading '+' counts as well.
+    const size_t stop = static_cast<size_t>(aStop - aText.data());
+    if (stop < aText.size())
+        return "unexpected character at byte " + std::to_string(stop + 1);
+    // All of the text was read, so only the finiteness test can have refused it.
+    return "not a finite number";
 }
 
 // A leading "+" is taken before a digit only: "+-5" is no number.
@@ -263,7 +281,7 @@
         // The whole text must be consumed, so "12a" and " 12" are refused. A value beyond the
         // int64_t range fails with result_out_of_range.
         if (ec != std::errc() || ptr != last)
-            ThrowBadText(aText, aType);
+            ThrowBadText(aText, aType, NumberFault(aText, ptr, ec));
         return number;
     }
     case FieldType::Float: {
@@ -274,7 +292,7 @@
         auto [ptr, ec] = std::from_chars(NumberStart(aText), last, number);
         // No rule of the system can use a number that is not finite, and no save of it reads back the same.
         if (ec != std::errc() || ptr != last || !std::isfinite(number))
-            ThrowBadText(aText, aType);
+            ThrowBadText(aText, aType, NumberFault(aText, ptr, ec));
         return number;
     }
     case FieldType::Boolean:
@@ -284,19 +302,19 @@
         if (EqualsNoCase(aText, "false") || aText == "0")
             return false;
         // ThrowBadText never returns, so no case falls through into the next one.
-        ThrowBadText(aText, aType);
+        ThrowBadText(aText, aType, "expected true, false, 1 or 0");
     case FieldType::Date:
         if (auto date = ParseIsoDate(aText))
             return *date;
-        ThrowBadText(aText, aType);
+        ThrowBadText(aText, aType, "expected an existing date as yyyy-mm-dd");
     case FieldType::Time:
         if (auto time = ParseIsoTime(aText))
             return *time;
-        ThrowBadText(aText, aType);
+        ThrowBadText(aText, aType, "expected a time of day as hh:mm:ss");
     case FieldType::DateTime:
         if (auto dateTime = ParseIsoDateTime(aText))
             return *dateTime;
-        ThrowBadText(aText, aType);
+        ThrowBadText(aText, aType, "expected an existing date and time as yyyy-mm-ddThh:mm:ss");
     case FieldType::String:
         // The byte reported in the message is counted from 1.
         if (const size_t bad = FindInvalidUtf8(aText); bad != std::string_view::npos)
